In the caption table, a control array or tab set takes one full row per element or tab. The 34 consecutive `Check1` rows, for example, repeat the window, control name, property and tab number, and differ only in element and text number. A skipped or doubled element is hard to spot among them, and adding a text means copying a row and fixing two numbers.

Let a run of neighbouring elements or tabs be written as a single row that lists its texts. `caption_map()` must return the same entries in the same order as today, so that no window changes.

The table in `caption_map()` is a braced list of `CaptionEntry` rows, and each row describes exactly one element or one tab. That suits single controls such as `about` or `Check2`. It suits control arrays badly: `Check1` elements 0 to 33 take 34 rows in a row, all with the same window, name, property and tab number. Only the element and the text number change from one row to the next.

The cost is in reading and maintenance, not in behaviour. Someone who wants to know whether element 19 is covered has to scan the block, and a doubled or skipped index looks almost the same as a correct one. The compiler cannot help, because a row with a wrong element number is still a valid `CaptionEntry`. The tab sets have the same problem with the tab number in place of the element.

The information in such a run is small: a window, a control, a starting position and a list of texts. I want the table to say just that and to have the numbering computed. `element_captions` takes the first element and counts upwards from it. `tab_captions` takes the element of the tab set and numbers the tabs from 0, because every tab run in these rows starts at tab 0.

I considered giving a row only its first text and a count, since many runs use consecutive text numbers. `Frame1` elements 0 to 11, for instance, use 1016 to 1027. That breaks down quickly, though: `SSTab1` element 2 uses 1020, 1216, 1245 and so on up to 1348, and the `Check1` run jumps from 1059 to 1322 at element 32. Writing the texts out handles both shapes with one form. It also means that a search for a text number still finds the place in the table that uses it.

Another way would be to build the vector with a series of `push_back` and loop statements. That would force the single rows to change as well, and the table would stop reading as data. I prefer to keep the braced list and let an item in it be either a single row or a run. The small type `CaptionRow` does this: one constructor takes the fields of a single entry, with the same defaults for the identity and the suffix, and the other takes a finished run. The existing single rows therefore compile as they stand.

`joined` then flattens the rows into one `std::vector<CaptionEntry>`, which initialises the static `map`. The static itself stays, and so does the returned reference. This matters because `apply_caption_map` returns pointers to entries of this table, and those pointers have to remain valid. The temporary rows disappear once the vector is built, but nothing points into them: the entries are copied, and their `const char*` members refer to string literals, which live for the whole run.

The order of the result is the main thing to protect, because a later entry for the same control and property replaces an earlier one. The row for `Check1` element 21 with text 1270 applies only to identity 2, and it has to come after the general text for that element. `joined` appends each row's entries in the order in which the rows are written, and each run yields its entries in list order. A run placed where its separate rows are today therefore gives the same sequence.

`Check1` element 21 is a good example to check. At present it has its own row with text 1049. In the new form the run starts at element 0 and its texts begin at 1028, so position 21 holds 1049 and the entry is `{"Form1", "Check1", 21, P::Caption, 0, 1049}` again, with identity -1 and an empty suffix by default. Element 32 is the one to watch, because the text numbers jump there: the list goes from 1059 to 1322, so element 32 gets 1322 and element 33 gets 1323, as they do now.

A run that does not start at 0 works the same way. The first `Option1` run begins at element 1 with 1060 and ends at element 12 with 1071. For tabs, `SSTab2` element 1 has 1370, 1308 and 1309 on tabs 0, 1 and 2. `tab_captions` puts the counter into the tab field and leaves the element at 1. The two numbers are easy to confuse, which is why I use two functions rather than one with a flag.

Some neighbouring rows have to stay separate. `scrframe` 1116 and 1117 are consecutive elements, but they share text 1136 and differ in their suffixes " 1" and " 2". A run has no place for a suffix, and adding one for two rows is not worth it. `Option1` 16 and 17 have `Check1` 44 between them, so joining them would move an entry. `Frame1` 17 comes before `Frame1` 16, and I leave that pair as it is for the same reason. `Label1` 7 also stays a single row ahead of the run for elements 0 to 2.

The second group of `Check1` rows needs care, because its elements are out of numerical order: 34 to 37, then 40 and 41, then 38 and 39, then 42 and 43. It becomes four short runs in that same sequence, not one run sorted by element. Sorting would probably do no harm, since the elements are all different, but keeping the sequence means the result can be compared with today's entry by entry.

The new form brings one risk of its own. If a number is left out of the middle of a list, every later element in that run except the last gets its neighbour's text and the last gets none, whereas a missing row today affects only one element. I accept this because a run is short enough to compare with the language texts at a glance. The long `Check1` list is also set out twelve texts to a line, so a position can be counted easily.

For callers nothing changes. The main window applies the table by window name and identity, and the caption tests loop over `caption_map()` and call `apply_caption_map`. Both get the same type, the same entries and the same order. The table is still built on the first call, now with some short-lived vectors during that one build, which is negligible for a table of this size.

A test should pin down the places where the numbering could slip. It could look up `Check1` 32 and expect 1322, `Option1` 12 and expect 1071, and `SSTab1` element 2, tab 9, and expect 1348. It should also check that the entry for `Check1` 21 with text 1270 comes after the one with 1049. A check that no general entry repeats the same window, control, element, property and tab would catch a run whose wrong starting element makes it overlap another entry.

@@ -18,6 +18,53 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One row of the table in caption_map: a single entry, written with the fields of CaptionEntry,
+// or a run of entries made by element_captions or tab_captions.
+struct CaptionRow {
+    CaptionRow(const char* window, const char* control, int index, CaptionProperty property,
+               int tab, int text, int only_software_mode = -1, const char* suffix = "")
+        : entries{CaptionEntry{window, control, index, property, tab, text, only_software_mode,
+                               suffix}} {}
+    CaptionRow(std::vector<CaptionEntry> run) : entries(std::move(run)) {}
+
+    std::vector<CaptionEntry> entries;
+};
+
+// The captions of neighbouring elements of one control array, for every identity: the first text
+// belongs to element `first`, each further text to the next element.
+std::vector<CaptionEntry> element_captions(const char* window, const char* control, int first,
+                                           std::initializer_list<int> texts) {
+    std::vector<CaptionEntry> run;
+    int index = first;
+    for (int text : texts)
+        run.push_back({window, control, index++, CaptionProperty::Caption, 0, text});
+    return run;
+}
+
+// The tabs of the tab set `control`(`index`), for every identity: the first text belongs to tab 0.
+std::vector<CaptionEntry> tab_captions(const char* window, const char* control, int index,
+                                       std::initializer_list<int> texts) {
+    std::vector<CaptionEntry> run;
+    int tab = 0;
+    for (int text : texts)
+        run.push_back({window, control, index, CaptionProperty::Tab, tab++, text});
+    return run;
+}
+
+// The entries of all rows, in the order the rows are written.
+std::vector<CaptionEntry> joined(std::initializer_list<CaptionRow> rows) {
+    std::vector<CaptionEntry> entries;
+    for (const CaptionRow& row : rows)
+        entries.insert(entries.end(), row.entries.begin(), row.entries.end());
+    return entries;
+}
+
+} // namespace
 
 // A function-local static, built on first use and returned by reference, so the entry pointers
 // that apply_caption_map hands back stay valid for the whole run. Order matters where an
@@ -31,7 +78,7 @@
     using P = CaptionProperty;
     // In the order the texts are given: the echo and KOVEX page, the menus, the main tabs and
     // pages, then the Setup dialog, the interactive window and the print header dialog.
-    static const std::vector<CaptionEntry> map = {
+    static const std::vector<CaptionEntry> map = joined({
         {"Form1", "Command16", -1, P::ToolTip, 0, 1232},
         {"Form1", "Command15", -1, P::ToolTip, 0, 1233},
         {"Form1", "Command14", -1, P::ToolTip, 0, 1241},
@@ -41,14 +88,8 @@
         {"Form1", "Check7", -1, P::Caption, 0, 1401},
         {"Form1", "SSTab5", 0, P::Tab, 0, 1382},
         {"Form1", "SSTab7", -1, P::Caption, 0, 1402},
-        {"Form1", "SSTab2", 0, P::Tab, 0, 1403},
-        {"Form1", "SSTab2", 0, P::Tab, 1, 1404},
-        {"Form1", "SSTab2", 0, P::Tab, 2, 1405},
-        {"Form1", "SSTab2", 0, P::Tab, 3, 1406},
-        {"Form1", "SSTab3", 0, P::Tab, 0, 1403},
-        {"Form1", "SSTab3", 0, P::Tab, 1, 1404},
-        {"Form1", "SSTab3", 0, P::Tab, 2, 1405},
-        {"Form1", "SSTab3", 0, P::Tab, 3, 1406},
+        tab_captions("Form1", "SSTab2", 0, {1403, 1404, 1405, 1406}),
+        tab_captions("Form1", "SSTab3", 0, {1403, 1404, 1405, 1406}),
         {"Form1", "file", -1, P::Caption, 0, 1000},
         {"Form1", "openlogfile", -1, P::Caption, 0, 1163},
         {"Form1", "openparameterfile", -1, P::Caption, 0, 1001},
@@ -72,81 +113,22 @@
         {"Form1", "about", -1, P::Caption, 0, 1014, 0, ""},
         {"Form1", "about", -1, P::Caption, 0, 1344, 1, ""},
         {"Form1", "about", -1, P::Caption, 0, 1345, 2, ""},
-        {"Form1", "SSTab1", 0, P::Tab, 0, 1015},
-        {"Form1", "SSTab1", 0, P::Tab, 1, 1081},
-        {"Form1", "SSTab1", 0, P::Tab, 2, 1092},
-        {"Form1", "Frame1", 0, P::Caption, 0, 1016},
-        {"Form1", "Frame1", 1, P::Caption, 0, 1017},
-        {"Form1", "Frame1", 2, P::Caption, 0, 1018},
-        {"Form1", "Frame1", 3, P::Caption, 0, 1019},
-        {"Form1", "Frame1", 4, P::Caption, 0, 1020},
-        {"Form1", "Frame1", 5, P::Caption, 0, 1021},
-        {"Form1", "Frame1", 6, P::Caption, 0, 1022},
-        {"Form1", "Frame1", 7, P::Caption, 0, 1023},
-        {"Form1", "Frame1", 8, P::Caption, 0, 1024},
-        {"Form1", "Frame1", 9, P::Caption, 0, 1025},
-        {"Form1", "Frame1", 10, P::Caption, 0, 1026},
-        {"Form1", "Frame1", 11, P::Caption, 0, 1027},
-        {"Form1", "Check1", 0, P::Caption, 0, 1028},
-        {"Form1", "Check1", 1, P::Caption, 0, 1029},
-        {"Form1", "Check1", 2, P::Caption, 0, 1030},
-        {"Form1", "Check1", 3, P::Caption, 0, 1031},
-        {"Form1", "Check1", 4, P::Caption, 0, 1032},
-        {"Form1", "Check1", 5, P::Caption, 0, 1033},
-        {"Form1", "Check1", 6, P::Caption, 0, 1034},
-        {"Form1", "Check1", 7, P::Caption, 0, 1035},
-        {"Form1", "Check1", 8, P::Caption, 0, 1036},
-        {"Form1", "Check1", 9, P::Caption, 0, 1037},
-        {"Form1", "Check1", 10, P::Caption, 0, 1038},
-        {"Form1", "Check1", 11, P::Caption, 0, 1039},
-        {"Form1", "Check1", 12, P::Caption, 0, 1040},
-        {"Form1", "Check1", 13, P::Caption, 0, 1041},
-        {"Form1", "Check1", 14, P::Caption, 0, 1042},
-        {"Form1", "Check1", 15, P::Caption, 0, 1043},
-        {"Form1", "Check1", 16, P::Caption, 0, 1044},
-        {"Form1", "Check1", 17, P::Caption, 0, 1045},
-        {"Form1", "Check1", 18, P::Caption, 0, 1046},
-        {"Form1", "Check1", 19, P::Caption, 0, 1047},
-        {"Form1", "Check1", 20, P::Caption, 0, 1048},
-        {"Form1", "Check1", 21, P::Caption, 0, 1049},
-        {"Form1", "Check1", 22, P::Caption, 0, 1050},
-        {"Form1", "Check1", 23, P::Caption, 0, 1051},
-        {"Form1", "Check1", 24, P::Caption, 0, 1052},
-        {"Form1", "Check1", 25, P::Caption, 0, 1053},
-        {"Form1", "Check1", 26, P::Caption, 0, 1054},
-        {"Form1", "Check1", 27, P::Caption, 0, 1055},
-        {"Form1", "Check1", 28, P::Caption, 0, 1056},
-        {"Form1", "Check1", 29, P::Caption, 0, 1057},
-        {"Form1", "Check1", 30, P::Caption, 0, 1058},
-        {"Form1", "Check1", 31, P::Caption, 0, 1059},
-        {"Form1", "Check1", 32, P::Caption, 0, 1322},
-        {"Form1", "Check1", 33, P::Caption, 0, 1323},
-        {"Form1", "Option1", 1, P::Caption, 0, 1060},
-        {"Form1", "Option1", 2, P::Caption, 0, 1061},
-        {"Form1", "Option1", 3, P::Caption, 0, 1062},
-        {"Form1", "Option1", 4, P::Caption, 0, 1063},
-        {"Form1", "Option1", 5, P::Caption, 0, 1064},
-        {"Form1", "Option1", 6, P::Caption, 0, 1065},
-        {"Form1", "Option1", 7, P::Caption, 0, 1066},
-        {"Form1", "Option1", 8, P::Caption, 0, 1067},
-        {"Form1", "Option1", 9, P::Caption, 0, 1068},
-        {"Form1", "Option1", 10, P::Caption, 0, 1069},
-        {"Form1", "Option1", 11, P::Caption, 0, 1070},
-        {"Form1", "Option1", 12, P::Caption, 0, 1071},
-        {"Form1", "Label5", 0, P::Caption, 0, 1082},
-        {"Form1", "Label5", 1, P::Caption, 0, 1083},
-        {"Form1", "Label5", 2, P::Caption, 0, 1084},
-        {"Form1", "Label5", 3, P::Caption, 0, 1085},
-        {"Form1", "Label5", 4, P::Caption, 0, 1086},
-        {"Form1", "Label5", 5, P::Caption, 0, 1087},
+        tab_captions("Form1", "SSTab1", 0, {1015, 1081, 1092}),
+        element_captions("Form1", "Frame1", 0,
+                         {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027}),
+        element_captions("Form1", "Check1", 0,
+                         {1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039,
+                          1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051,
+                          1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1322, 1323}),
+        element_captions("Form1", "Option1", 1,
+                         {1060, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070, 1071}),
+        element_captions("Form1", "Label5", 0, {1082, 1083, 1084, 1085, 1086, 1087}),
         {"Form1", "Option1", 16, P::Caption, 0, 1427},
         {"Form1", "Check1", 44, P::Caption, 0, 1429},
         {"Form1", "Option1", 17, P::Caption, 0, 1428},
         {"Form1", "Check2", -1, P::Caption, 0, 1072},
         {"Form1", "Label1", 7, P::Caption, 0, 1073},
-        {"Form1", "Label1", 0, P::Caption, 0, 1074},
-        {"Form1", "Label1", 1, P::Caption, 0, 1075},
-        {"Form1", "Label1", 2, P::Caption, 0, 1076},
+        element_captions("Form1", "Label1", 0, {1074, 1075, 1076}),
         {"Form1", "Check3", -1, P::Caption, 0, 1077},
         {"Form1", "Command1", -1, P::Caption, 0, 1078},
         {"Form1", "Command2", -1, P::Caption, 0, 1079},
@@ -161,27 +143,13 @@
         {"Form1", "Command9", -1, P::ToolTip, 0, 1162},
         {"Form1", "Command13", -1, P::ToolTip, 0, 1321},
         {"Form1", "Text1", 7, P::ToolTip, 0, 1113},
-        {"Form1", "SSTab1", 1, P::Tab, 0, 1168},
-        {"Form1", "SSTab1", 1, P::Tab, 1, 1169},
-        {"Form1", "SSTab1", 1, P::Tab, 2, 1055},
-        {"Form1", "SSTab1", 1, P::Tab, 3, 1057},
+        tab_captions("Form1", "SSTab1", 1, {1168, 1169, 1055, 1057}),
         {"Form1", "scrframe", 1026, P::Caption, 0, 1219},
         {"Form1", "Option2", -1, P::Caption, 0, 1095},
         {"Form1", "Option3", -1, P::Caption, 0, 1096},
-        {"Form1", "Check6", 0, P::Caption, 0, 1220},
-        {"Form1", "Check6", 1, P::Caption, 0, 1221},
-        {"Form1", "Check6", 2, P::Caption, 0, 1222},
-        {"Form1", "Check6", 3, P::Caption, 0, 1223},
-        {"Form1", "SSTab1", 2, P::Tab, 0, 1020},
-        {"Form1", "SSTab1", 2, P::Tab, 1, 1216},
-        {"Form1", "SSTab1", 2, P::Tab, 2, 1245},
-        {"Form1", "SSTab1", 2, P::Tab, 3, 1247},
-        {"Form1", "SSTab1", 2, P::Tab, 4, 1249},
-        {"Form1", "SSTab1", 2, P::Tab, 5, 1255},
-        {"Form1", "SSTab1", 2, P::Tab, 6, 1257},
-        {"Form1", "SSTab1", 2, P::Tab, 7, 1259},
-        {"Form1", "SSTab1", 2, P::Tab, 8, 1266},
-        {"Form1", "SSTab1", 2, P::Tab, 9, 1348},
+        element_captions("Form1", "Check6", 0, {1220, 1221, 1222, 1223}),
+        tab_captions("Form1", "SSTab1", 2,
+                     {1020, 1216, 1245, 1247, 1249, 1255, 1257, 1259, 1266, 1348}),
         {"Form1", "scrframe", 1037, P::Caption, 0, 1208},
         {"Form1", "scrframe", 1116, P::Caption, 0, 1136, -1, " 1"},
         {"Form1", "scrframe", 1117, P::Caption, 0, 1136, -1, " 2"},
@@ -206,9 +174,7 @@
         {"Form1", "Frame5", 1, P::Caption, 0, 1214},
         {"Form1", "Frame24", -1, P::Caption, 0, 1261},
         {"Form1", "Frame14", -1, P::Caption, 0, 1265},
-        {"Form1", "SSTab2", 1, P::Tab, 0, 1370},
-        {"Form1", "SSTab2", 1, P::Tab, 1, 1308},
-        {"Form1", "SSTab2", 1, P::Tab, 2, 1309},
+        tab_captions("Form1", "SSTab2", 1, {1370, 1308, 1309}),
         {"Form1", "Frame27", -1, P::Caption, 0, 1309},
         {"Form1", "Frame28", -1, P::Caption, 0, 1346},
         {"Form1", "Frame29", -1, P::Caption, 0, 1347},
@@ -217,20 +183,13 @@
         {"Form1", "Check1", 21, P::Caption, 0, 1270, 2, ""},
         {"Form1", "Frame26", -1, P::Caption, 0, 1319},
         {"Form1", "Frame1", 12, P::Caption, 0, 1324},
-        {"Form1", "Frame1", 14, P::Caption, 0, 1325},
-        {"Form1", "Frame1", 15, P::Caption, 0, 1326},
+        element_captions("Form1", "Frame1", 14, {1325, 1326}),
         {"Form1", "Frame1", 17, P::Caption, 0, 1327},
         {"Form1", "Frame1", 16, P::Caption, 0, 1328},
-        {"Form1", "Check1", 34, P::Caption, 0, 1052},
-        {"Form1", "Check1", 35, P::Caption, 0, 1053},
-        {"Form1", "Check1", 36, P::Caption, 0, 1054},
-        {"Form1", "Check1", 37, P::Caption, 0, 1055},
-        {"Form1", "Check1", 40, P::Caption, 0, 1057},
-        {"Form1", "Check1", 41, P::Caption, 0, 1058},
-        {"Form1", "Check1", 38, P::Caption, 0, 1341},
-        {"Form1", "Check1", 39, P::Caption, 0, 1329},
-        {"Form1", "Check1", 42, P::Caption, 0, 1058},
-        {"Form1", "Check1", 43, P::Caption, 0, 1329},
+        element_captions("Form1", "Check1", 34, {1052, 1053, 1054, 1055}),
+        element_captions("Form1", "Check1", 40, {1057, 1058}),
+        element_captions("Form1", "Check1", 38, {1341, 1329}),
+        element_captions("Form1", "Check1", 42, {1058, 1329}),
         {"Form1", "Check10", -1, P::Caption, 0, 1364},
         {"Form1", "Check8", -1, P::Caption, 0, 1365},
         {"Form1", "Check9", -1, P::Caption, 0, 1366},
@@ -240,10 +199,7 @@
         {"Form3", "Label1", -1, P::Caption, 0, 1380},
         {"Form3", "Frame3", -1, P::Caption, 0, 1107},
         {"Form3", "Frame4", -1, P::Caption, 0, 1097},
-        {"Form3", "Option2", 0, P::Caption, 0, 1108},
-        {"Form3", "Option2", 1, P::Caption, 0, 1109},
-        {"Form3", "Option2", 2, P::Caption, 0, 1110},
-        {"Form3", "Option2", 3, P::Caption, 0, 1381},
+        element_captions("Form3", "Option2", 0, {1108, 1109, 1110, 1381}),
         {"Form3", "Label4", -1, P::Caption, 0, 1465},
         {"form5", "", -1, P::Caption, 0, 1191},
         {"form5", "Label2", -1, P::Caption, 0, 1394},
@@ -259,7 +215,7 @@
         {"frmPrintHeader", "cmdCancel", -1, P::Caption, 0, 1397},
         {"frmPrintHeader", "Frame1", -1, P::Caption, 0, 1189},
         {"frmPrintHeader", "Check1", -1, P::Caption, 0, 1449},
-    };
+    });
     // Every caller shares this one vector; nothing here changes it after construction.
     return map;
 }
